The AudioManager tests count players and read clip names, but they never check that later sounds go to the very same player object. They also say nothing about what happens to a live player when frames pass, when sound is switched off and on, when a scene is loaded beside its own, or when a scene load waits for the end of the frame. The restart test never confirms that the first engine really left a player and switched-off sound behind. Please cover these cases, keeping every existing check, so that a change in the player's lifetime is caught.

The rule these tests guard is that one object plays the game's sounds: it is made by the first clip played with sound on, it serves the sounds after that, and it goes away with its scene. The opening comment says that the tests watch this through the objects in the scenes, the names of the clips and the engine's log. None of those three says whether the player that serves the second clip is the one that served the first.

The test for clips in the same frame shows the gap. It plays "BallHit", "HoleGoal" and "Win", then expects `AudioPlayers()` to be 1 and the three names to have been played. Suppose `PlayAudio` threw its player away and made a fresh one for each clip. As long as the old object had already left its scene, the count would still be 1 and the names would still match. If I keep the pointer returned by `AudioManager::Player()` after "BallHit" and compare it after "Win", such a replacement shows up as a different address.

I considered holding the player through `Ref`, whose life token exists to tell a dead object from a new one at the same address. A plain pointer is simpler and prints clearly when a check fails, and I can choose the checks so that address reuse does not matter much. With sound off no clip may make a player, so a matching pointer at that moment means the player was never removed. With a second scene loaded beside the first, a duplicate would have to exist next to the original, and the count catches that.

The sound switch with a player already present is the next missing case. The existing switch test turns sound off before any clip has played, so it covers creation but not survival. The new test plays "BallHit", switches sound off, runs a frame and asks for "HoleGoal". The expected result is the same player and a played list that still holds only "BallHit". After sound comes back and another frame passes, "Win" should go to that same player, which leaves "BallHit" and "Win" as the clips played and one player in the scenes. The header of `AudioManager` supports this: it names only two reasons for having no player, which are that no clip has played with sound on yet or that the player's scene is gone.

Running frames in that test matters too. Every clip in the same-frame test is asked for before any frame runs, whereas in the game most sounds are frames apart. I pass 0.02 seconds to `RunFrame`, which equals the default fixed step in `GameTime`, but nothing in the checks depends on that length.

Scene loads come in more than one form, and the existing scene test uses only an immediate `LoadSceneNow(1)` that replaces the old scene. `SceneManager` also offers additive loads, and it documents that new objects go to the last scene loaded. That makes the additive case a useful one: the player lives in scene 1 while the place for new objects moves to scene 2. An implementation that looked for its player only in the active scene would make a second one there. The test expects the original pointer and a count of 1 after "Win".

The other form is `LoadScene`, which takes effect at the end of the frame that asks for it. `SceneManager` describes `LoadSceneNow` as meant for hosts before the first frame and for tests, so the deferred call is probably what the game uses in play. Between the request and the end of the frame the old scene is still there, and a sound asked for in that gap should go to the existing player. In the new test "BallHit" makes the player, `LoadScene(1)` is requested and "HoleGoal" plays: the pointer is unchanged and the count is 1. After `RunFrame(0.02f)` the lookup gives null, the count is 0, and the clips played are still "BallHit" and "HoleGoal".

The existing scene test also gains a count of 0 right after its load. It currently checks only that the lookup returns null, and that alone would not notice an orphaned object named "AudioPlayer" left as a root in some loaded scene. The count looks at the scenes themselves, so the two checks together show that the object is gone and that the lookup knows it.

All of these scene cases need scenes that contain nothing of their own, otherwise a player found in one could have come from its builder. The present scene test registers such a scene inline and explains why in a comment. With two more tests relying on the same reasoning, I want that registration and its explanation in the fixture, where each test can name the scene number it needs.

The restart test has a weakness of a different sort. Its comment says that the first engine leaves a player and a switched-off sound behind, but nothing checks that it does. If `PlayAudio` made no player in that block, or `SetHasSound(false)` had no effect, the checks on the second engine would pass without having tested any carry-over. Asserting a non-null player and `HasSound()` being false inside the block turns the comment into a verified precondition. For the same reason the first switch test should confirm that the switch reads false once it has been set.

I am deliberately leaving some behaviour alone. Whether a clip that fails to load still creates a player is not settled by the header, so no check should fix an answer to it. The same goes for a player object that someone hides or destroys by hand while its scene stays loaded.

The opening comment has to change along with the tests, because the address of the player becomes a fourth thing they look at. Its remark about the last test building its own engines stays true, since the new cases all belong with the fixture tests ahead of it. None of this touches `AudioManager`, and the existing checks keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how AudioManager makes, reuses and loses the one object that plays its sounds. No player
  * exists until a sound is played with sound on; it then lives in the current scene, serves later
- * sounds, and goes away with that scene. The tests look at this from three sides: the objects in
- * the scenes, the names of the clips played and the engine's log. The last test builds its own
- * engines because it needs one to end before the next begins.
+ * sounds, and goes away with that scene. The tests look at this from four sides: the objects in
+ * the scenes, the address of the player, the names of the clips played and the engine's log. The
+ * last test builds its own engines because it needs one to end before the next begins.
  */
 #include "feedback/audio_manager.h"
 
@@ -26,6 +26,12 @@
 
 class AudioManagerTest : public testing::FeedbackFixture {
  protected:
+  // The scene is registered with an empty builder, so a player found in it later can only have
+  // been made by PlayAudio.
+  void RegisterEmptyScene(int buildIndex) {
+    engine_.Scenes().Register(buildIndex, [](Scene&) {});
+  }
+
   // Counts root objects by name across all loaded scenes, so a second player is noticed wherever
   // it was made.
   int AudioPlayers() {
@@ -40,6 +46,7 @@
 TEST_F(AudioManagerTest, SoundOffCreatesNoPlayerAndLoadsNothingUntilItIsOnAgain) {
   EXPECT_TRUE(AudioManager::HasSound());
   AudioManager::SetHasSound(false);
+  EXPECT_FALSE(AudioManager::HasSound());
   AudioManager::PlayAudio("BallHit");
   // An unknown clip would leave a log line if it were looked up, so the empty log below shows that
   // the switch is tested first.
@@ -59,19 +66,41 @@
 
 TEST_F(AudioManagerTest, ClipsInTheSameFrameOverlapOnTheOnePlayer) {
   AudioManager::PlayAudio("BallHit");
+  AudioSource* const player = AudioManager::Player();
+  ASSERT_NE(player, nullptr);
   AudioManager::PlayAudio("HoleGoal");
   AudioManager::PlayAudio("Win");
+  EXPECT_EQ(AudioManager::Player(), player);
   EXPECT_EQ(AudioPlayers(), 1);
   EXPECT_EQ(Played(), (std::vector<std::string>{"BallHit", "HoleGoal", "Win"}));
   for (const SilentBackend::Play& play : sounds_->Plays()) EXPECT_FLOAT_EQ(play.volume, 1.0f) << play.name;
 }
 
+TEST_F(AudioManagerTest, ThePlayerOutlivesFramesAndTheSoundSwitch) {
+  AudioManager::PlayAudio("BallHit");
+  AudioSource* const player = AudioManager::Player();
+  ASSERT_NE(player, nullptr);
+
+  // No clip may make a player while sound is off, so the one found here was never taken away.
+  AudioManager::SetHasSound(false);
+  engine_.RunFrame(0.02f);
+  AudioManager::PlayAudio("HoleGoal");
+  EXPECT_EQ(AudioManager::Player(), player);
+  EXPECT_EQ(Played(), std::vector<std::string>{"BallHit"});
+
+  AudioManager::SetHasSound(true);
+  engine_.RunFrame(0.02f);
+  AudioManager::PlayAudio("Win");
+  EXPECT_EQ(AudioManager::Player(), player);
+  EXPECT_EQ(AudioPlayers(), 1);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"BallHit", "Win"}));
+}
+
 TEST_F(AudioManagerTest, APlayerGoneWithItsSceneIsMadeAgainInTheNextScene) {
-  // The scene is registered with an empty builder, so a player found in it later can only have
-  // been made by PlayAudio.
-  engine_.Scenes().Register(1, [](Scene&) {});
+  RegisterEmptyScene(1);
   AudioManager::PlayAudio("BallHit");
   engine_.Scenes().LoadSceneNow(1);
+  EXPECT_EQ(AudioPlayers(), 0);
   // The lookup must give null here, not a pointer to the destroyed player.
   EXPECT_EQ(AudioManager::Player(), nullptr);
 
@@ -79,6 +108,41 @@
   ASSERT_NE(AudioManager::Player(), nullptr);
   EXPECT_EQ(AudioManager::Player()->gameObject().GetScene()->BuildIndex(), 1);
   EXPECT_EQ(Played(), (std::vector<std::string>{"BallHit", "Win"}));
+}
+
+TEST_F(AudioManagerTest, ASceneLoadedBesideThePlayersSceneUsesTheSamePlayer) {
+  RegisterEmptyScene(1);
+  RegisterEmptyScene(2);
+  engine_.Scenes().LoadSceneNow(1);
+  AudioManager::PlayAudio("BallHit");
+  AudioSource* const player = AudioManager::Player();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->gameObject().GetScene()->BuildIndex(), 1);
+
+  // New objects now go to scene 2; the player in scene 1 must still be found.
+  engine_.Scenes().LoadSceneNow(2, LoadSceneMode::Additive);
+  AudioManager::PlayAudio("Win");
+  EXPECT_EQ(AudioManager::Player(), player);
+  EXPECT_EQ(AudioPlayers(), 1);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"BallHit", "Win"}));
+}
+
+TEST_F(AudioManagerTest, ThePlayerServesUntilTheEndOfTheFrameThatLoadsAnotherScene) {
+  RegisterEmptyScene(1);
+  AudioManager::PlayAudio("BallHit");
+  AudioSource* const player = AudioManager::Player();
+  ASSERT_NE(player, nullptr);
+
+  // The load is only asked for here, so the old scene and its player are still in place.
+  engine_.Scenes().LoadScene(1);
+  AudioManager::PlayAudio("HoleGoal");
+  EXPECT_EQ(AudioManager::Player(), player);
+  EXPECT_EQ(AudioPlayers(), 1);
+
+  engine_.RunFrame(0.02f);
+  EXPECT_EQ(AudioManager::Player(), nullptr);
+  EXPECT_EQ(AudioPlayers(), 0);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"BallHit", "HoleGoal"}));
 }
 
 TEST_F(AudioManagerTest, AClipThatCannotBeLoadedIsLoggedAndSkipped) {
@@ -101,7 +165,9 @@
     Engine first{PELLORA_RESOURCE_DIR};
     first.Audio().SetBackend(std::make_unique<SilentBackend>());
     AudioManager::PlayAudio("BallHit");
+    ASSERT_NE(AudioManager::Player(), nullptr);
     AudioManager::SetHasSound(false);
+    ASSERT_FALSE(AudioManager::HasSound());
   }
   Engine second{PELLORA_RESOURCE_DIR};
   EXPECT_TRUE(AudioManager::HasSound());
